The options window tests say little about the moments when the window must leave things alone. A refused factory reset is tried on slot 1 only, a 7730 that is not the current unit is tried with the brightness arrow only, and a cancelled colour picker is checked on one box only. Please also cover refusal on both slots, the character size arrow, the user bits' box, front panel arrows at both ends of their ranges, and OK with a project open and unchanged units. An unwanted command or question there would disturb a working unit or user.

The cases I care about here share one idea: the user does something, and the right result is that no command goes out, no question comes up, or no colour changes. Such cases are easy to leave half covered, because the positive path gets the attention. Today the refused factory reset, the 7730 that is not the current unit and the cancelled colour picker each have a check, but each check looks at one of two equal members.

The refused reset shows this most plainly. The present lines set giAckTimeout to 300, answer "No" to the question containing "will be reset to Factory Settings", and call FactoryReset(1). They then expect Sent() to be empty and the wait to be 300 still. Slot 0 is never refused there, so a FactoryReset that sent something to the Encoder before asking would pass this block. Running the same steps for slots 0 and 1 closes that, and the existing comment about the value 60 stays true because the wait is still set once before the loop.

In that loop I also expect prompts.unanswered() to be 0. Without it, a FactoryReset that returned early without asking anything would satisfy both existing expectations, since nothing is sent and the wait is untouched. With it, the "No" must really have been used up by a question, so the silence is known to come from the refusal. The trace text names the slot, because a bare failure inside a loop would not say which one broke.

The test of a 7730 that is not the current unit clicks updnBrightness once, sees txtBrightness change, and expects no 0x29 command. The character size has its own text box and arrows on the same panel and belongs to the same promise. If only the brightness path checked for the current unit, a click on updnHorizontalSize would send a size command to a unit that is not selected, and the present lines would not notice. One more click before the final expectation is enough, because that expectation covers every 0x29 command recorded so far.

That second click needs a known starting value. The check that the field moves would fail if the stored size were already at its maximum, because the arrow then has nowhere to go. I therefore store brightness 8 and size 5 before the window is loaded. The fixture allows 0 to 15 and 1 to 9, so both values have room above them, and one click up should give 9 and 6. I keep comparing against the text read before the click, so the existing brightness check stays exactly as strict as it is.

The ends of the ranges deserve a test of their own. Each of the two fields has a lower and an upper end, which makes four cases with the same shape, so a table reads better than four copies. UpDown stops at its ends and raises Change only when the value moved, so a click at the end should return true, keep the text and send nothing. I clear the command record after SetText, because setting the text probably sends a command of its own.

A check that nothing happens can also pass because the arrow is dead or the field never reached the end. For that reason each case then clicks the opposite arrow and expects exactly one command. Take brightness "15": the up arrow leaves "15" and no command, and the down arrow sends "0f 00 29 0e". For size "1", the down arrow leaves "1" and no command, and the up arrow sends "02 08 29 02". The command value also proves that the arrows had taken over the number from the text box; otherwise the step back would start from some older value.

For OK, the gap is the case in which a project is open but the units are the same before and after the save. The window keeps the device ids that the slots' buttons held when OK was pressed, so I give both buttons the tag "0" and add one inactive device row. The save then finds no active unit, and slot 0 must still hold "0" afterwards. Nothing changed, so asking whether to resend the configuration would be wrong.

I make this a separate test and do not add a pass to the neighbouring one, which probably opens its project inside a loop. A separate test opens the project once and needs no assumption about opening the same file twice. I enable btnApply explicitly before the click, because OK probably skips the save when there is nothing to save, and then the lack of a question would prove little. The count of asked prompts is taken just before the click and compared after it. ScriptedPrompts already fails a test on an unscripted prompt, but the comparison states the intent at the place where it matters.

The teardown of that test follows a fixed order: the window goes first, then the project file name, then the project database. Destroying the window while the database is open is the safe way round, since its destructor may still touch shared state. I leave the device tags at "0", which is also what the save itself leaves on slot 0.

The colour picker needs the least. After a cancel the present lines check only that box 2 keeps 0x0000FF. Box 5 shares the colour button, and the earlier pick probably gives it the same colour. If a cancel wrote some other colour to box 5 alone, box 2 would still be right and the test would pass. The same comparison on box 5 closes that.

I considered covering the reset buttons of the front panel and a cancelled window after alignment text as well, but I have to guess what those send, and a guess does not belong in an expectation. I restrict myself to results that follow from the control's behaviour and from the checks already made on the sibling control. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -91,11 +91,16 @@
     // The last pass left 60 here; a different value shows that the refused reset leaves the wait
     // alone.
     giAckTimeout = 300;
-    ClearSent();
-    prompts.answerMsgDialog("No", "will be reset to Factory Settings");
-    FactoryReset(1);
-    EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(giAckTimeout, 300);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "refused on slot 0" : "refused on slot 1");
+        ClearSent();
+        prompts.answerMsgDialog("No", "will be reset to Factory Settings");
+        FactoryReset(slot);
+        // The question was asked, so the silence comes from the refusal.
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(giAckTimeout, 300);
+    }
 }
 
 TEST_F(OptionsButtonsTest, A7730TakesEachFrontPanelStepAndGetsTheStoredValuesBackOnCancel) {
@@ -138,20 +143,57 @@
     EXPECT_FALSE(o.Loaded());
 }
 
+TEST_F(OptionsButtonsTest, A7730GetsNothingFromAnArrowAtTheEndOfItsRange) {
+    StartNetworkUnit(0, 4096);
+    gdbUser.Execute("UPDATE [General] SET [Display Brightness] = 8, [Horizontal Character Size] = 5");
+    frmOptions& o = LoadOptions();
+    o.UserActivate();
+    const struct {
+        const char* name;
+        controls::TextBox& box;
+        controls::UpDown& arrows;
+        const char* end;
+        bool up;
+        const char* back;
+    } cases[] = {
+        {"highest brightness", o.txtBrightness, o.updnBrightness, "15", true, "0f 00 29 0e"},
+        {"lowest brightness", o.txtBrightness, o.updnBrightness, "0", false, "0f 00 29 01"},
+        {"largest size", o.txtHorizontalSize, o.updnHorizontalSize, "9", true, "02 08 29 08"},
+        {"smallest size", o.txtHorizontalSize, o.updnHorizontalSize, "1", false, "02 08 29 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box.SetText(c.end);
+        // Cleared after SetText, so that only what the arrows send is counted.
+        unit.clearCommands();
+        EXPECT_TRUE(c.up ? c.arrows.UserUp() : c.arrows.UserDown());
+        EXPECT_EQ(c.box.Text(), c.end);
+        EXPECT_TRUE(Commands(0x29).isEmpty());
+        // The opposite arrow still works and starts from the end just reached.
+        EXPECT_TRUE(c.up ? c.arrows.UserDown() : c.arrows.UserUp());
+        EXPECT_EQ(Commands(0x29), QStringList({QString(c.back)}));
+    }
+}
+
 TEST_F(OptionsButtonsTest, A7730ThatIsNotTheCurrentUnitGetsNothing) {
     // The 7730 is the Encoder; the Glimmercast is the current unit.
     StartNetworkUnit(1, 0x6800);
     // Set after the unit has started, so that slot 0 counts as a 7730 and its frame shows while
     // slot 1 stays the current unit.
     gaHardwareID[0] = 4096;
+    // Both values have room above them, so that each up arrow can move its field.
+    gdbUser.Execute("UPDATE [General] SET [Display Brightness] = 8, [Horizontal Character Size] = 5");
     frmOptions& o = LoadOptions();
     o.UserActivate();
     EXPECT_TRUE(o.fra7730.Visible());
     const QString before = o.txtBrightness.Text();
+    const QString sizeBefore = o.txtHorizontalSize.Text();
     EXPECT_TRUE(o.updnBrightness.UserUp());
-    // The field still changes, which shows that the arrow works and that only the sending is held
+    EXPECT_TRUE(o.updnHorizontalSize.UserUp());
+    // The fields still change, which shows that the arrows work and that only the sending is held
     // back.
     EXPECT_NE(o.txtBrightness.Text(), before);
+    EXPECT_NE(o.txtHorizontalSize.Text(), sizeBefore);
     EXPECT_TRUE(Commands(0x29).isEmpty());
 }
 
@@ -236,6 +278,26 @@
     }
 }
 
+TEST_F(OptionsButtonsTest, OkAsksNothingWhenAProjectIsOpenAndTheUnitsAreTheSame) {
+    AddDevice("RA6120TR", 0, 1, false);
+    OpenProject(kNtsc);
+    gbProjectConfig = true;
+    // No unit is in use before the save, and the save finds no active one.
+    frmMDI().btnDevices(0).SetTag("0");
+    frmMDI().btnDevices(1).SetTag("0");
+    frmOptions& o = LoadOptions();
+    o.btnApply.SetEnabled(true); // something to save
+    const size_t asked = prompts.asked().size();
+    EXPECT_TRUE(o.btnOK.UserClick());
+    EXPECT_EQ(prompts.asked().size(), asked);
+    EXPECT_EQ(frmMDI().btnDevices(0).Tag(), "0");
+    EXPECT_FALSE(o.Loaded());
+    // The window ends before the project database closes.
+    options.reset();
+    gsProjectFile.clear();
+    gdbProject.Close();
+}
+
 TEST_F(OptionsButtonsTest, DisplaySwitchesAndColoursFollowTheirBoxes) {
     frmOptions& o = LoadOptions();
     o.chkDisplay(0).SetValue(controls::vbChecked);
@@ -256,6 +318,7 @@
     prompts.answerColor(-1);
     EXPECT_TRUE(o.btnColor(2).UserClick());
     EXPECT_EQ(o.chkDisplay(2).ForeColor(), 0x0000FFu);
+    EXPECT_EQ(o.chkDisplay(5).ForeColor(), 0x0000FFu);
     // The general warnings switch enables Apply like every other box.
     o.btnApply.SetEnabled(false);
     EXPECT_TRUE(o.chkShowWarnings.UserClick());
